When a checkout is confirmed, the stay's fee and each car-wash order are posted to the cash book by two separately written blocks. Both repeat the operation, the ticket, the date and the place the row goes to. The short names under which the cash-book and car-wash files are attached are also retyped wherever they are used, so changing one means finding the others by eye. State these shared facts once, so that the two postings show only what differs between them. The stored rows, their order, the messages and the failure behaviour must stay exactly as they are.

The confirmation writes up to two sorts of cash row. The first is the stay's fee, posted only when `charge.paidAtEntry` is false. The second is one row per car-wash order with a non-zero value. Each sort has its own full `CashBook::append(db, CashBook::entry({...}), "cx")` call. Both calls set `.kind` to `CashBook::kCredit`, `.document` to `r.ticket` and `.date` to `r.today`, and both go to the schema `"cx"`.

That repetition hides what matters. The two rows really differ in form, amount, history, plan and operator name. The fee carries the payment form, while a car-wash row carries the stay's times in the same field. With seven or eight lines of nested initialiser each, a reader has to compare the blocks field by field to find this. Someone changing a shared fact, such as the document, could also update one block and miss the other, and both would still compile.

The aliases have the same weakness on a smaller scale. `"cx"` and `"sv"` are chosen at the two `db.attach` calls and then typed again as bare strings: `"cx"` in both postings, `"sv"` in `changedSince` and `markPaid`. The compiler cannot tell that these strings must agree. A mistyped alias would probably only show up as a database error when a checkout is confirmed.

I add a small function, `postCredit`, in the unnamed namespace. It takes the connection, the `CheckoutConfirmation` and a `CashPosting`, fills in the kind, the document and the date, and appends the row to the cash-book schema. It returns the number that `CashBook::append` gives, because the car-wash loop passes that number to `markPaid`. The aliases become `kCashSchema` and `kCarWashSchema`, next to `kCarWashPlan`. The first one is needed in any case, because the function that uses the alias now sits apart from the `db.attach` call that defines it.

I considered giving `postCredit` one parameter per varying field. That would mean a row of adjacent `QString` arguments for form, history and plan, which are easy to swap without any complaint from the compiler. Passing a `CashPosting` keeps the designated initialisers, so every value stays labelled where it is written. Another option is one list of postings for the fee and the orders together, written by a single loop. I reject it because each car-wash row must be followed by `markPaid` with its own number, and the fee row has no such step.

The operator name needs care. The fee row sets `.operatorName` from `r.operatorName`, but the car-wash row leaves it out. `CashPosting` documents a field without a value as stored NULL, which is different from empty text. It would be tempting to move the operator into the shared part, but that would change what car-wash rows store. So `postCredit` does not touch it, the fee passes it explicitly, and a short comment in the loop says that the omission is intended. The default company name also stays with `CashPosting`, since neither call sets it.

Take ticket "00042", price 20,00, nothing paid at the entry, payment form "DINHEIRO", and one car-wash order of 30,00 for a stay from "08:10" to "09:45". At present the first call posts a credit of 20,00 with document "00042" and form "DINHEIRO". The second posts a credit of 30,00 with document "00042", form "08:10-09:45", plan "SERVIÇO" and no operator. With `postCredit`, both rows get the same document, kind and date from the shared code and keep their own form, amount, history and plan, so the stored values are the same.

If the same stay has already paid 20,00 at its entry, the `charge.paidAtEntry` condition still skips the fee row and only the 30,00 row is posted. An order with a zero value is still skipped by the `continue` before any row is made. Both conditions stay in the calling code, because they decide whether to post at all, and `postCredit` only knows how.

Failure behaviour does not move either. `postCredit` opens no transaction and catches nothing, so a `DbError` from the append passes through it to the surrounding code as it does now. The fee is still posted before the orders, and each cash row still comes before its `markPaid` call. The comment in the loop speaks of the value `append` returns, so I reword it to name `postCredit`.

No interface changes, so callers of `CheckoutService::confirm` compile and behave as before. A useful test would confirm a checkout with both a fee and a car-wash order, then read the two cash rows back. It should check that they share document, date and operation, that the forms differ as described, and that the car-wash row's operator is NULL rather than empty. It should also check that the order is marked paid with the number of its own row, not the fee's.

@@ -25,6 +25,10 @@
 namespace {
 
 const char* kCarWashPlan = "SERVIÇO";
+
+// The schema names under which confirm attaches the cash book and the car-wash file.
+const char* kCashSchema = "cx";
+const char* kCarWashSchema = "sv";
 
 // Thrown inside the transaction when a record no longer holds what the dialog read: nothing is
 // written, and the operator is told what changed.
@@ -81,6 +85,16 @@
     return kNotDoneMessage;
 }
 
+// Appends one credit row of this exit to the cash book, inside the caller's transaction, and gives
+// the row's number. The kind, the ticket and the day are the same on every such row and are set
+// here; the caller fills the rest, and a field it leaves without a value is stored NULL.
+QString postCredit(Database& db, const CheckoutConfirmation& r, CashPosting posting) {
+    posting.kind = CashBook::kCredit;
+    posting.document = r.ticket;
+    posting.date = r.today;
+    return CashBook::append(db, CashBook::entry(posting), kCashSchema);
+}
+
 std::vector<ServiceOrders::Charge> asShown(const std::vector<CarWashAtCheckout::Order>& orders) {
     std::vector<ServiceOrders::Charge> shown;
     for (const CarWashAtCheckout::Order& order : orders)
@@ -123,8 +137,8 @@
 
     try {
         Database db = Database::open("CADA.mdb");
-        db.attach("Caixa.Mdb", "cx");
-        db.attach(ServiceOrders::kFile, "sv");
+        db.attach("Caixa.Mdb", kCashSchema);
+        db.attach(ServiceOrders::kFile, kCarWashSchema);
         // Both attachments come first so that this one transaction covers the ticket, cash and
         // car-wash files.
         Transaction tx(db);
@@ -139,8 +153,8 @@
                           " foi alterado em outra estação; volte (F5) e consulte o ticket de "
                           "novo."};
         // The car-wash orders to charge are still those shown, as shown.
-        if (const auto change = ServiceOrders::changedSince(db, "sv", r.storedPlate, r.today,
-                                                            asShown(r.carWashOrders)))
+        if (const auto change = ServiceOrders::changedSince(
+                db, kCarWashSchema, r.storedPlate, r.today, asShown(r.carWashOrders)))
             throw Changed{describe(*change), true};
 
         // What the stay paid at its entry is a fact of its row, written with the fee's cash row.
@@ -162,35 +176,26 @@
         // A fee paid at the entry already has its cash row, so a second one here would count it
         // twice.
         if (!charge.paidAtEntry) {
-            CashBook::append(
-                db,
-                CashBook::entry({.kind = CashBook::kCredit,
-                                 .document = r.ticket,
-                                 .form = r.paymentForm,
-                                 .amount = charge.stayDue(),
-                                 .history = r.plate + "  " + r.model + " " + r.entryTime,
-                                 .plan = r.customerType,
-                                 .operatorName = r.operatorName,
-                                 .date = r.today}),
-                "cx");
+            postCredit(db, r,
+                       {.form = r.paymentForm,
+                        .amount = charge.stayDue(),
+                        .history = r.plate + "  " + r.model + " " + r.entryTime,
+                        .plan = r.customerType,
+                        .operatorName = r.operatorName});
         }
         for (const CarWashAtCheckout::Order& order : r.carWashOrders) {
             if (order.value.isZero()) continue;
-            // The cash row comes first because markPaid needs the value append returns. The form
-            // field holds the stay's times here, such as "08:10-09:45", not the payment form.
-            const QString cashRow =
-                CashBook::append(db,
-                                 CashBook::entry({.kind = CashBook::kCredit,
-                                                  .document = r.ticket,
-                                                  .form = r.entryTime + "-" + r.exitTime,
-                                                  .amount = order.value,
-                                                  .history = r.plate + "-" + r.model,
-                                                  .plan = QString(kCarWashPlan),
-                                                  .date = r.today}),
-                                 "cx");
+            // The cash row comes first because markPaid needs the number postCredit returns. The
+            // form field holds the stay's times here, such as "08:10-09:45", not the payment form,
+            // and the operator is left without a value on purpose.
+            const QString cashRow = postCredit(db, r,
+                                               {.form = r.entryTime + "-" + r.exitTime,
+                                                .amount = order.value,
+                                                .history = r.plate + "-" + r.model,
+                                                .plan = QString(kCarWashPlan)});
             // A refusal on one order also abandons the ticket closing and the rows already added
             // for earlier orders.
-            if (!ServiceOrders::markPaid(db, "sv", order.rowid, cashRow, true, true))
+            if (!ServiceOrders::markPaid(db, kCarWashSchema, order.rowid, cashRow, true, true))
                 throw DbError(DbError::Kind::Other, "the car-wash order is no longer open");
         }
         tx.commit();
